The tests for failures of the verification number compare only a fragment of the error's description. A missing library and a file that is no library are both expected to name the same library file, so the tests cannot tell one failure from the other. Please have them also check the error number the program documents for each case. A failed check should say which error was expected, even when something other than the program's own error is raised. A moved system directory that lacks the library, or does not exist, should be covered too.

`expectRaised` runs a computation, catches `Error` and looks for `part` inside `error.description()`. It never reads `error.number()`, although `Error` carries a number and `agency_libraries.h` documents separate ones for a library that is not there (53), one that cannot be loaded (48) and one that lacks its entry (453). The number is the part of the error that distinguishes these cases, and it goes unchecked.

The gap matters most in the sequence of broken libraries. After the file is removed, and again after it is overwritten with text that is no library, the test passes the same fragment, `agency::kVerificationLibrary`. Suppose the program raised 48 for the removed file, with a description containing `libpivel32.so`. Under the present lines that passes, because the name is found. With the number compared, the same error fails, since 48 is not the expected 53. The third state is already better separated, because its description must name the entry, but its number 453 deserves the same check.

The two value errors gain from it as well. The unstamped declaration is accepted today for any description that contains "Null", which is a very loose match. The shared helpers in `error.h` pair "Uso no válido de Null" with 94 and "No coinciden los tipos" with 13, so those are the numbers I expect. The computation probably raises through those helpers, or through conversions that use the same pairs. I use the named constants rather than literals, so that the test reads as the case it means.

I considered making the fragments longer instead, for instance by matching the whole sentence for a missing library. That would tie the test to the wording, and the two messages could still become similar later. The numbers are documented as the ones the program has always shown, so they are the more stable thing to pin. The description check stays beside the number, because a correct number with a text that does not name the file would be of little use to whoever reads the message.

The helper also reports poorly when it fails. A failed `EXPECT_NE` on `find` shows the position value and the description received, but not the fragment that was sought, and the reported line lies inside the helper rather than at the call. Since one test calls it five times, I put a trace at the top of the helper that states the expected number and fragment. It then accompanies any failure in the helper, including the one for a message shown in the UI, and the text for the case where nothing is raised can be shorter.

There is one more hole in the helper. Its comment promises that the UI is checked afterwards either way, but an exception that is not an `Error`, such as a `filesystem_error` from a file operation, leaves the helper before that check and ends the test body. I add a handler for `std::exception` that records a failure with its `what()` text. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general handler. The file gets `<exception>` for it.

The moved system directory is only tested where it succeeds. `directories.h` says that `KAPRED_SYSDIR` is used when set, and that a missing folder simply holds no library. So I point the variable first at an empty temporary folder and then at a path below it that does not exist, and expect 53 with the library's name both times. The fixture's own directory keeps its copy of the library throughout, so a silent fallback to that copy would raise nothing and fail the test.

Once the loop ends, the `ScopedEnv` has put the variable back, and the same declaration must give "035689" again. That shows that the errors came from the directory and not from the fixture, and that a failed attempt does not spoil a later one in the same `Context`. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 #include "app/context.h"
 #include "data/values/error.h"
@@ -101,16 +102,21 @@
                 Currency::fromScaled(12345600), Variant(stampedAt(14, 30, 25))};
     }
 
-    // The computation raises the reason for its caller to show, and shows nothing itself.
+    // The computation raises the reason for its caller to show, and shows nothing itself. The
+    // number tells apart failures whose descriptions name the same thing.
     template <typename Computation>
-    void expectRaised(Computation computation, const std::string& part) {
-        // If nothing is thrown the test fails, and the UI is still checked afterwards so that a
-        // shown message is caught either way.
+    void expectRaised(Computation computation, long number, const std::string& part) {
+        SCOPED_TRACE("expecting error " + std::to_string(number) + " about " + part);
+        // If nothing is thrown, or something that is no Error, the test fails, and the UI is still
+        // checked afterwards so that a shown message is caught either way.
         try {
             computation();
-            ADD_FAILURE() << "no error raised; expected one about " << part;
+            ADD_FAILURE() << "no error raised";
         } catch (const Error& error) {
+            EXPECT_EQ(error.number(), number) << error.description();
             EXPECT_NE(error.description().find(part), std::string::npos) << error.description();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "raised something other than an Error: " << other.what();
         }
         EXPECT_TRUE(ui.shown.empty());
     }
@@ -168,22 +174,35 @@
 TEST_F(VerificationNumber, ValuesThatAreNoNumbersOrAMissingLibraryRaiseTheirReason) {
     auto dashed = declaration();
     dashed.cuit = Variant("20-12345678-9");
-    expectRaised([&] { CalcularNumeroMagico(context, dashed); }, "No coinciden los tipos");
+    expectRaised([&] { CalcularNumeroMagico(context, dashed); }, err::kTypeMismatch, "No coinciden los tipos");
     auto unstamped = declaration();
     unstamped.hora = Variant::null();
-    expectRaised([&] { CalcularNumeroMagico(context, unstamped); }, "Null");
+    expectRaised([&] { CalcularNumeroMagico(context, unstamped); }, err::kInvalidUseOfNull, "Null");
 
     // A missing library, a file that is no library, or a library that is not the verification one.
     const auto compute = [&] { NumeroMagico(context, Currency::fromUnits(20123456789), 200400, 0, 143025); };
-    // Each broken state is checked for its own message: the first two name the library file, and a
-    // real library without the entry point names the entry.
+    // Each broken state has its own number. The first two both name the library file, so only the
+    // number tells them apart; a real library without the entry point names the entry.
     fs::remove(dir.systemDir() / agency::kVerificationLibrary);
-    expectRaised(compute, agency::kVerificationLibrary);
+    expectRaised(compute, kErrLibraryNotFound, agency::kVerificationLibrary);
     test::writeBytes(dir.systemDir() / agency::kVerificationLibrary, "MZ no es una biblioteca");
-    expectRaised(compute, agency::kVerificationLibrary);
+    expectRaised(compute, kErrLibraryNotLoaded, agency::kVerificationLibrary);
     fs::copy_file(dir.systemDir() / agency::kEncryptionLibrary, dir.systemDir() / agency::kVerificationLibrary,
                   fs::copy_options::overwrite_existing);
-    expectRaised(compute, agency::kVerificationEntry);
+    expectRaised(compute, kErrEntryNotFound, agency::kVerificationEntry);
+}
+
+// The program's own directory keeps its library, yet a variable that points to a directory without
+// one, whether empty or not there at all, raises the error of a missing library.
+TEST_F(VerificationNumber, MovedSystemDirectoryWithoutTheLibraryRaisesItsReason) {
+    test::TempDir empty;
+    for (const fs::path& directory : {empty.path(), empty / "no-existe"}) {
+        test::ScopedEnv moved(agency::kSystemDirectoryVariable, directory.string());
+        expectRaised([&] { CalcularNumeroMagico(context, declaration()); }, kErrLibraryNotFound,
+                     agency::kVerificationLibrary);
+    }
+    // With the variable cleared again, the library of the program's own directory answers.
+    EXPECT_EQ(CalcularNumeroMagico(context, declaration()), "035689");
 }
 
 // The library exists only in the other directory, so "035689" proves it was loaded from where the
